On the friends screen and the leaderboard, the framed list panel made by `BuildFrame` has no touch area of its own. A drag or a wheel turn over empty space inside the frame, such as beside or between rows, therefore does not scroll the list, although the pointer is clearly on it.

Make the visible list region scroll from empty space as well. Touches on rows should still reach the rows. A hidden or empty list must not move. It is fine that the panel background now receives touches in that region. Size, colours and clipping of the frame stay as they are.

`BuildFrame` gives the panel an "Edge" and a "Face" through `Rect`, then makes the "ScrollView" node with a clipping `UIPanel` and a vertical `UIScrollView`. `Rect` only makes a solid rectangle, and nothing in this stretch adds a `UICollider`. The platform delivers touches through colliders, so the face is drawn but cannot be dragged. Scrolling then depends entirely on whatever tap areas the screens put into the grid, which are probably the rows themselves.

The platform already has the piece for this: `UIDragScrollView` sits on a tap area and passes drags and wheel turns to a scroll view. By default it looks for the nearest scroll view above its object. The face is a sibling of the scroll view under `frame.mPanel`, so that search cannot find the right one. I therefore link it explicitly with `SetScrollView`, once the view exists.

The more obvious place for the tap area is the "ScrollView" object itself, but that does not work well. `UIScrollView` scrolls by moving its own object and shifting the panel's clip the other way. A fixed collider box on that object would travel with the content, and after some scrolling it would no longer cover the visible region. The face stays where it is, so its box stays right. It also carries a widget of depth 2, and a collider takes its depth from the widget on the same object.

That depth settles who gets a touch. The list's own panel has `mDepth` 10, while the canvas panel that holds the face is made without a depth and keeps the default of 0. Tap areas inside the list are therefore above the face, and a row keeps its taps and drags. The face only receives what no row takes. The new cost is that a touch on empty background now ends at the face instead of passing through, and behind it there is only the edge and the night background.

The box should match what the player sees as the list. The face is 1280 by 820, but the clip is 1260 by 800, so the outer 10 units on each side never show a row. I give the collider the clip's size and let both read `LIST_WIDTH` and `LIST_HEIGHT`, so that they cannot drift apart. Both nodes sit at 0, 0 in the panel, so the two rectangles coincide.

A plain `UIDragScrollView` would forward every event, and two situations make that wrong. The friends screen also has a search page, which probably sits on the same panel while the list is hidden. Dragging there would shift a list nobody sees, and it would come back displaced. The other situation is an empty list: the rows arrive later, and a view with no content has no bounds to hold it, so moving it makes no sense. A small subclass, `ListDragArea`, checks for a linked view, `ActiveAndEnabled()` and non-empty `Bounds()` before it calls the base class. It checks on each event, because the page and the rows change after `BuildFrame` has returned.

Take a drag with a delta of 0, 40 that starts at 600, 0 in the panel's space, where no row lies. Today neither the face nor the scroll object has a collider from `BuildFrame`, so the drag reaches no handler here and the list stays put. With the drag area, 600 is inside the half width of 630. The event reaches `ListDragArea::OnDrag`, and a shown list with rows gets the delta, within the view's own limits. A drag that starts at 635, 0 is on the face, whose half width is 640, but outside the box, so it still does nothing.

Callers need no change. `Frame` keeps its members, the nodes keep their names and order, and the clip region has the same numbers as before. The subclass can stay private to this file, because `AddComponent` takes any component type and an unregistered one simply goes by its C++ type name. `Platform::Vec3` is now named directly, so I include its header instead of relying on another one to bring it in.

A test should build a frame, put more content into the grid than 800 units can show, and drag on the face beside the content: the scroll view's position must change. The same drag must leave the position alone when `mScroll` is inactive and when the grid is empty. A wheel turn deserves the same three checks, since `OnScroll` is a separate path. One more case should confirm that a collider inside the grid still wins over the face at the same point.

@@ -2,7 +2,8 @@
  * Builds the layout pieces that a list screen is made of: the framed scroll area, left-aligned
  * labels, captioned fields and the spinner switch. BuildFrame returns pointers into the object
  * tree it has just made, and the caller hangs its tabs, rows and popups on them. ResetParentScroll
- * relies on that tree, where the grid sits directly under the object with the scroll view.
+ * relies on that tree, where the grid sits directly under the object with the scroll view. The face
+ * of the frame is a drag area for the list, so the empty space around the rows scrolls it too.
  */
 #include "client/social/FriendScreenParts.h"
 
@@ -10,6 +11,7 @@
 #include "client/lobby/LobbyUi.h"
 #include "platform/core/Runtime.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Vec3.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScrollView.h"
 #include "platform/ui/UISprite.h"
@@ -19,6 +21,43 @@
 
 using Platform::SceneObject;
 using namespace LobbyUi;
+
+namespace {
+
+// The region of the list panel in which rows show. The clip region and the drag area share it.
+constexpr float LIST_WIDTH = 1260;
+constexpr float LIST_HEIGHT = 800;
+
+// Sits on the face behind the rows and passes drags and wheel turns on to the list.
+class ListDragArea : public Platform::UI::UIDragScrollView {
+public:
+    void OnDrag(Platform::Vec3 delta) override {
+        if (CanScroll())
+            UIDragScrollView::OnDrag(delta);
+    }
+    void OnScroll(float delta) override {
+        if (CanScroll())
+            UIDragScrollView::OnScroll(delta);
+    }
+
+private:
+    // The face can be touched while the list is hidden or has no rows yet. The list must not move
+    // then, or it would be out of place when it shows again.
+    bool CanScroll() const {
+        const Platform::UI::UIScrollView* view = ScrollView();
+        return view && view->ActiveAndEnabled() && !view->Bounds().Empty();
+    }
+};
+
+void AddDragArea(SceneObject& face, Platform::UI::UIScrollView& view) {
+    auto* box = Platform::UI::EnsureCollider(face);
+    box->mWidth = LIST_WIDTH;
+    box->mHeight = LIST_HEIGHT;
+    // The face is not below the scroll view, so the link has to be set explicitly.
+    face.AddComponent<ListDragArea>()->SetScrollView(&view);
+}
+
+} // namespace
 
 Frame BuildFrame(Platform::Runtime& runtime, const std::string& title, const std::string& panelName,
                  std::function<void()> onBack) {
@@ -36,15 +75,19 @@
     // The edge is 10 units larger than the face and one depth below it, which leaves a 5-unit
     // border on each side.
     Rect(Node(frame.mPanel, "Edge", 0, 0), 1290, 830, Palette::PanelEdge, 1);
-    Rect(Node(frame.mPanel, "Face", 0, 0), 1280, 820, Palette::Panel, 2);
+    SceneObject* face = Node(frame.mPanel, "Face", 0, 0);
+    Rect(face, 1280, 820, Palette::Panel, 2);
     frame.mScroll = Node(frame.mPanel, "ScrollView", 0, 0);
     auto* clip = frame.mScroll->AddComponent<Platform::UI::UIPanel>();
     clip->mDepth = 10;
     // The clip region stays 10 units inside the face on each side, so scrolled rows are cut off
     // before they reach the border.
-    clip->SetClipRegion(0, 0, 1260, 800);
+    clip->SetClipRegion(0, 0, LIST_WIDTH, LIST_HEIGHT);
     auto* view = frame.mScroll->AddComponent<Platform::UI::UIScrollView>();
     view->mMovement = Platform::UI::UIScrollView::Movement::Vertical;
+    // The drag area goes on the face, because the scroll view's own object moves while scrolling.
+    // Rows lie in the deeper panel and still get their touches first.
+    AddDragArea(*face, *view);
     frame.mGrid = Node(frame.mScroll, "Grid", 0, 320);
     return frame;
 }
